Two mouse edge cases, "two zooms, one undo" and "vertical: dragging up undoes", still pass when the zooms they mean to undo never happen, because they check only the final, unzoomed state. Each should fail unless its zooms really took effect before the undo.

Both cases drag to zoom, drag back to undo, and then check that the left axis reads 0 to 70 and the bottom axis is automatic. A fresh ConsoleLikeChart is already in that state, so the checks do not depend on the zooms. If the chart ignored every left drag, "two zooms, one undo" would still see 0, 70 and automatic and pass. If it ignored only the second drag, the case would pass as a single zoom and undo. The vertical case has the same hole: with no zoom to undo, ScalesFree is still true at the end.

The remedy is to check the state between the drags. After the first drag I use ExpectZoomedTo, which compares both axes with the dragged pixels. It does not suit the second zoom, because it converts pixels on the unzoomed scale. There I read CalcPosPoint on both axes just before the drag, at pixels 100 and 150 across and 30 and 70 down, and expect exactly those values as the new ranges. Merely checking that ScalesFree is false would be weaker, since the first zoom alone already makes it so.

I also move the first drag from 60, 20 to 200, 80 over to 100, 30 to 140, 60. A press at y 20 on this small chart is probably close to the title, and whether it lies inside the chart rectangle would have to be checked. The new start is the point where the second drag already begins, and the rectangle is still wide and tall enough to count as a zoom.

With a chart that ignores left drags, the present lines accept both cases, while the new ones fail at ExpectZoomedTo because the left axis still spans 0 to 70. With working zooms, the left axis first takes the values at pixels 60 and 30, then the narrower pair read from that zoomed scale, and one undo brings back 0 to 70. After the undo both cases also expect SavedScales to be empty, so that no leftover scale hides behind the restored ranges. The existing final checks stay, and only the tests change.

@@ -188,9 +188,18 @@
        }},
       {"two zooms, one undo",
        [](C& c) {
-         c.Drag(mbLeft, 60, 20, 200, 80);
+         c.Drag(mbLeft, 100, 30, 140, 60);
+         ExpectZoomedTo(c, 100, 30, 140, 60);
+         // The second zoom reads its pixels on the scales the first one left.
+         const TChartAxis *b = c.BottomAxis(), *l = c.LeftAxis();
+         const double x0 = b->CalcPosPoint(100), x1 = b->CalcPosPoint(150);
+         const double y0 = l->CalcPosPoint(30), y1 = l->CalcPosPoint(70);
          c.Drag(mbLeft, 100, 30, 150, 70);
+         ExpectRange(b, x0, x1, false);
+         ExpectRange(l, y1, y0, false);
          c.Drag(mbLeft, 150, 30, 100, 70);
+         EXPECT_TRUE(c.ScalesFree);
+         EXPECT_TRUE(c.SavedScales.empty());
          ExpectRange(c.LeftAxis(), 0, 70, false);
          EXPECT_TRUE(c.BottomAxis()->GetAutomatic());
        }},
@@ -296,9 +305,11 @@
        }},
       {"vertical: dragging up undoes",
        [](C& c) {
-         c.Drag(mbLeft, 60, 20, 200, 80);
+         c.Drag(mbLeft, 100, 30, 140, 60);
+         ExpectZoomedTo(c, 100, 30, 140, 60);
          c.GetZoom()->Direction = chart::tzdVertical;
          c.Drag(mbLeft, 100, 70, 100, 30);
+         EXPECT_TRUE(c.SavedScales.empty());
          EXPECT_TRUE(c.ScalesFree && c.BottomAxis()->GetAutomatic());
          ExpectRange(c.LeftAxis(), 0, 70, false);
        }},
